The event chains of the editor are identified by bare numbers. Each event handler starts a chain by a literal from 0 to 5, and two switches in `_runChain` must read those literals the same way. The only compile-time check covers two of the six `Extension::Handler` values, and any chain index above 4 is silently treated as a show event. A reordered or added handler would therefore send events to the wrong function with a wrong cast. Dispatch should follow the `Extension::Handler` names throughout, and mismatches should surface when compiling. Runtime behaviour must stay as it is.

The dispatch of events to extensions rests on a numbering that the code mostly keeps in comments. `_addExtension` puts an extension into chain `i` when bit `i` of its mask is set, the six event handlers call `_runChain` with a literal from 0 to 5, and `_runChain` switches on that number twice. The first switch picks the extension's function and the second picks the `QPlainTextEdit` function. All of these places have to agree, and nothing but careful reading makes them do so.

The existing safeguard is thin. The `static_assert` below `_runChain` compares `Extension::KeyPress` with `1u << 0` and `Extension::Show` with `1u << 5`. It says nothing about paint, resize, mouse press and focus out, which are the four values in the middle. Those four could be permuted in the enum and the file would still compile without a word.

A concrete case shows what that would cost. Suppose `Paint` became `1u << 2` and `Resize` became `1u << 1`. `_addExtension` would then place a painting extension in chain 2, but `paintEvent` would still start chain 1, which now holds the resize extensions. Case 1 would call `paintEvent` on them, and the painting extension would get `resizeEvent` calls from chain 2. The assertion would hold, because neither end of the range moved.

The `default` branches are the second weak point. In both switches, any index that is not 0 to 4 means show. If a seventh handler with its own chain 6 came along, its events would be cast to `QShowEvent` and passed to `showEvent`, first on the extensions and then on `QPlainTextEdit`. The cast is a `static_cast`, so nothing would complain at run time either, and the result would be undefined behaviour when the event is of another type.

I want the enum to be the single source of the numbering. The enumerators are already bit flags, so the chain number is simply the position of the bit, and both directions can be computed. `handlerOf` turns a chain number into its `Extension::Handler`, and `chainOf` turns a handler into its chain number. Everything else in the file then names the handler it means.

`chainOf` takes the handler as a template argument rather than as a function argument. This lets it check the handler with `static_assert`: it must be a single bit, and it must lie below `1u << Extension::ChainCount`. With both conditions established, the loop that searches for the bit always terminates and the result is always a valid index into `_chains`. An ordinary function would have to invent a return value for a bad handler, and somebody would have to check it.

A third assertion covers the set as a whole. The six handlers joined with `|` must equal `(1u << Extension::ChainCount) - 1`. Today that is 63 on both sides. If `ChainCount` grew to 7 for a new handler, the right side would become 127 and compilation would stop at this line, whose comment names the places to extend. The old assertion would accept the same change.

The simplest alternative would be to spell out all six values in the existing assertion and keep the literals. That would catch a permutation, but it would leave the numbers in the handlers and in the case labels, so a reader would still have to translate 3 into mouse press. Another option is to change `_runChain` and `Next` to carry a handler instead of an `int`. Both are declared in headers with an `int` chain, and this change does not need to touch those declarations.

A table of member function pointers is also conceivable, but it suits this job badly. Each extension function takes a different event type, so every entry would need a wrapper that casts the event. On the `QPlainTextEdit` side, the handlers are protected, and resize, show and key press do extra work besides the plain call. A switch over the enum is shorter and keeps the cast next to the call it belongs to.

I do separate the two switches, though. Passing an event to an extension needs nothing private, because the handler functions of `Extension` are public, so this part becomes a small file-local function called `deliver`. `_runChain` is then left with one decision, namely whether an extension remains at `index`, followed by the editor's own handling. The `Next` object is still built inside `_runChain`, since its constructor is private and `CodeEditorBase` is its friend.

Neither of the new switches has a `default` branch. Because they switch on `Extension::Handler` and not on an `int`, a compiler that warns about unhandled enumerators can point at the missing case in each of them. How strict the build is about such warnings still has to be checked, but the assertions do not depend on it. Two enumerators with the same value would also be rejected, as duplicate case labels.

Following a resize event through both versions confirms that nothing moves. At present `resizeEvent` calls `_runChain(2, 0, e)`, case 2 calls the first extension's `resizeEvent`, and after the last link `QPlainTextEdit::resizeEvent` runs, followed by `ensureVisibleHighlighted`. With the new lines `chainOf<Extension::Resize>()` is 2, `handlerOf(2)` is `Extension::Resize`, and the same calls happen in the same order.

Registration behaves the same way. A mask of `0b100001`, which is `KeyPress | Show`, passes the test `mask & (1u << i)` for `i` equal to 0 and 5 today. `handlerOf(0)` and `handlerOf(5)` have the values 1 and 32, so the new test selects the same two chains. Extensions are still appended, so the order within a chain does not change. A mask of 0 still joins no chain, and an unknown high bit is still ignored because the loop stops at `ChainCount`.

For tests, the most useful one registers an extension that joins all six chains, sends one event of each kind and records which function was called, with and without calling `next`. It should also check that two extensions run in the order they were added. Such a test should pass before and after the change, which is exactly what it has to show. The key handling for Shift+Return keeps its body and only sits under a named case, and the pending style change is still handled at the end of the show case. The numbering itself needs no runtime test, since the assertions check it in every build.

@@ -25,6 +25,41 @@
 
 namespace codeeditor
 {
+
+// --- Chain numbering
+
+namespace
+{
+
+// An extension joins a chain through a bit of Extension::Handler, and _chains is indexed by the
+// position of that bit. The two functions below are the only place that converts between the two;
+// the rest of the file names the handler it means.
+
+// The handler whose events run through chain number `chain`. Example: 2 gives Resize.
+constexpr Extension::Handler handlerOf(int chain)
+{
+    return static_cast<Extension::Handler>(1u << chain);
+}
+
+// The chain number of a handler. Example: Resize gives 2. This compiles only for a single bit
+// with a place in _chains, so the result is always a valid index.
+template <Extension::Handler handler> constexpr int chainOf()
+{
+    static_assert(handler != 0 && (handler & (handler - 1)) == 0, "a handler is a single bit");
+    static_assert(handler < (1u << Extension::ChainCount), "the handler has no chain");
+    int chain = 0;
+    while (handlerOf(chain) != handler)
+        ++chain;
+    return chain;
+}
+
+// The handlers that this file dispatches fill all the chains. A new handler needs a case in
+// deliver() and in _runChain(), an event handler that starts its chain, and its name here.
+static_assert((Extension::KeyPress | Extension::Paint | Extension::Resize | Extension::MousePress |
+               Extension::FocusOut | Extension::Show) == (1u << Extension::ChainCount) - 1,
+              "every chain needs a handler");
+
+} // namespace
 
 // --- Extension plumbing
 
@@ -147,12 +182,12 @@
 {
     Extension *e = extension.get();
     _extensions.push_back(std::move(extension));
-    // Bit i of the mask puts the extension in chain i, after those added earlier. Example:
-    // 0b100001 joins the key press and show chains.
+    // The extension joins the chain of each handler in its mask, after those added earlier.
+    // Example: KeyPress | Show joins the key press and show chains.
     const unsigned mask = e->handlers();
-    for (int i = 0; i < Extension::ChainCount; ++i)
-        if (mask & (1u << i))
-            _chains[i].push_back(e);
+    for (int chain = 0; chain < Extension::ChainCount; ++chain)
+        if (mask & handlerOf(chain))
+            _chains[chain].push_back(e);
     return e;
 }
 
@@ -620,32 +655,51 @@
 
 // --- Event chains
 
+namespace
+{
+
+// Calls the extension's function for `handler`, with the event cast to the type that function
+// takes. There is no default branch, so that compilers which check switches over enums can point
+// out a handler that is missing here.
+void deliver(Extension &extension, Extension::Handler handler, QEvent *event, const Next &next)
+{
+    switch (handler) {
+    case Extension::KeyPress:
+        extension.keyPressEvent(static_cast<QKeyEvent *>(event), next);
+        break;
+    case Extension::Paint:
+        extension.paintEvent(static_cast<QPaintEvent *>(event), next);
+        break;
+    case Extension::Resize:
+        extension.resizeEvent(static_cast<QResizeEvent *>(event), next);
+        break;
+    case Extension::MousePress:
+        extension.mousePressEvent(static_cast<QMouseEvent *>(event), next);
+        break;
+    case Extension::FocusOut:
+        extension.focusOutEvent(static_cast<QFocusEvent *>(event), next);
+        break;
+    case Extension::Show:
+        extension.showEvent(static_cast<QShowEvent *>(event), next);
+        break;
+    }
+}
+
+} // namespace
+
 void CodeEditorBase::_runChain(int chain, size_t index, QEvent *event)
 {
+    const Extension::Handler handler = handlerOf(chain);
     const auto &links = _chains[chain];
     if (index < links.size()) {
-        Extension *e = links[index];
-        // The extension gets a Next and decides whether to call it. Chains 0 to 4 are key press,
-        // paint, resize, mouse press and focus out; any other index is show.
-        const Next next(this, chain, index, event);
-        switch (chain) {
-        case 0:
-            return e->keyPressEvent(static_cast<QKeyEvent *>(event), next);
-        case 1:
-            return e->paintEvent(static_cast<QPaintEvent *>(event), next);
-        case 2:
-            return e->resizeEvent(static_cast<QResizeEvent *>(event), next);
-        case 3:
-            return e->mousePressEvent(static_cast<QMouseEvent *>(event), next);
-        case 4:
-            return e->focusOutEvent(static_cast<QFocusEvent *>(event), next);
-        default:
-            return e->showEvent(static_cast<QShowEvent *>(event), next);
-        }
-    }
-    // Past the last extension, QPlainTextEdit's own handling runs.
-    switch (chain) {
-    case 0: {
+        // The extension gets a Next and decides whether to call it.
+        deliver(*links[index], handler, event, Next(this, chain, index, event));
+        return;
+    }
+    // Past the last extension, QPlainTextEdit's own handling runs. As in deliver(), there is no
+    // default branch.
+    switch (handler) {
+    case Extension::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Lines are blocks here: Shift+Return makes one as Return does, not the soft line
         // separator of rich text, which would stay in the text as a character of its own.
@@ -661,19 +715,19 @@
         }
         return QPlainTextEdit::keyPressEvent(key);
     }
-    case 1:
+    case Extension::Paint:
         return QPlainTextEdit::paintEvent(static_cast<QPaintEvent *>(event));
-    case 2:
+    case Extension::Resize:
         QPlainTextEdit::resizeEvent(static_cast<QResizeEvent *>(event));
         // A resize can bring new blocks into view, so they are highlighted too.
         if (_highlighter)
             _highlighter->ensureVisibleHighlighted();
         return;
-    case 3:
+    case Extension::MousePress:
         return QPlainTextEdit::mousePressEvent(static_cast<QMouseEvent *>(event));
-    case 4:
+    case Extension::FocusOut:
         return QPlainTextEdit::focusOutEvent(static_cast<QFocusEvent *>(event));
-    default:
+    case Extension::Show:
         QPlainTextEdit::showEvent(static_cast<QShowEvent *>(event));
         if (_highlighter)
             _highlighter->ensureVisibleHighlighted();
@@ -685,13 +739,10 @@
     }
 }
 
-// Ties mask bit i to chain index i, as used by _addExtension and _runChain.
-static_assert(Extension::KeyPress == 1u << 0 && Extension::Show == 1u << 5, "chain indices");
-
 void CodeEditorBase::keyPressEvent(QKeyEvent *e)
 {
-    // Every handler starts its chain at the first extension.
-    _runChain(0, 0, e);
+    // Every handler names its chain and starts it at the first extension.
+    _runChain(chainOf<Extension::KeyPress>(), 0, e);
 }
 void CodeEditorBase::paintEvent(QPaintEvent *e)
 {
@@ -699,23 +750,23 @@
     // before they are drawn.
     if (_highlighter)
         _highlighter->ensureVisibleHighlighted();
-    _runChain(1, 0, e);
+    _runChain(chainOf<Extension::Paint>(), 0, e);
 }
 void CodeEditorBase::resizeEvent(QResizeEvent *e)
 {
-    _runChain(2, 0, e);
+    _runChain(chainOf<Extension::Resize>(), 0, e);
 }
 void CodeEditorBase::mousePressEvent(QMouseEvent *e)
 {
-    _runChain(3, 0, e);
+    _runChain(chainOf<Extension::MousePress>(), 0, e);
 }
 void CodeEditorBase::focusOutEvent(QFocusEvent *e)
 {
-    _runChain(4, 0, e);
+    _runChain(chainOf<Extension::FocusOut>(), 0, e);
 }
 void CodeEditorBase::showEvent(QShowEvent *e)
 {
-    _runChain(5, 0, e);
+    _runChain(chainOf<Extension::Show>(), 0, e);
 }
 
 } // namespace codeeditor
